When a followed target is put somewhere else while its camera is on, by a respawn, a teleport or a switch to a distant target, FollowCamera treats the jump as very fast travel and sweeps across the map to catch up. The player sees everything in between. If a target goes tens of metres in one frame, farther than it could travel, and leaves the camera behind, the camera should start afresh behind it. If the game carried the camera along, the view direction should stay as it was. Ordinary movement, including fast vehicles, should still be followed smoothly.

The late frame has no notion of a target being placed rather than moving. Once past the `same && still_` shortcut it asks `Back(dt)` for a direction and computes `k` from `followRate`, the share of the remaining way to cover this frame. That suits walking and driving, but a respawn three hundred metres away goes through the same path, so the camera flies the whole distance. `Snap()` exists for exactly this case, but today it depends on whoever moves the target remembering to call it.

`Back` has a related fault. It takes `moved`, the target's displacement since the last late frame, divides its length by `dt`, and treats the result as a walking speed. For a jump that speed is absurd, and the direction of the jump becomes a heading for the view to swing behind. The line between the old and new positions says nothing about where the target is going.

Take the defaults, with the target at the origin facing +z, the camera at (0, 2.2, -4.5) and a frame of 1/60 s. The target is then put at z = 300. With `followRate` at 6, `k` is about 0.095, so the camera covers about 28.5 m of its 300 m in the first frame and sweeps through the rest over the following ones. With the new check the 300 m displacement counts as a jump, the camera is 300 m from its place, and `Snap()` puts it at z = 295.5 in that same frame, provided no collider is in the way.

The limit needs care, because a false positive would make a fast car's camera jerk. I use 20 m per frame, or 100 m/s times `dt` where that is larger. At 1/60 s, 20 m corresponds to 1200 m/s, far beyond any vehicle. The world caps frame time at 0.1 s by default, so the speed term takes over only above 0.2 s of scaled time, which means a raised time scale, where a long but honest move must not count as a jump. With `dt` at 0 the limit is still 20 m, so a target placed during a pause is also caught. The comparison is strict: exactly 20 m is still followed.

The target's displacement alone is not enough. The game may move the camera together with the target, for instance when the camera's object hangs under it, and snapping would then discard a view that is already right. So I also require the camera to be farther than the same limit from `Wanted(bearing_)`, its place at the new position along the last bearing. That second distance would not do alone either, since a low `followRate` behind a fast car can leave a long lag without any jump.

A carried camera still reaches `Back`, so the jump has to be recognised there too. Suppose both move by (300, 0, 300) while the camera stands along (0, 0, -1) from the target. Today `away` is about 0.71 and the bearing becomes roughly (-0.53, 0, -0.85), a turn of about 32 degrees for no reason. With the jump recognised, `Back` returns (0, 0, -1) unchanged. I measure the jump before `moved.y` is cleared, so that both checks use the same full displacement. With `keepViewWhenFaced` off, the early return of `behind` stays as it is.

`targetWas_` holds a position and not an object, so assigning a different target is covered as well: a distant one snaps and one nearby is eased to. A respawn high above or below counts too, because the length includes height. The check comes after the `same && still_` return, which is safe because a moved target has a new transform version and so never takes that return.

The limits can live in an unnamed namespace, since they are sanity bounds and not something a scene should tune. Tests should pin down that a 300 m jump lands behind the target within one frame, that a move of a few metres is still eased, that a jump at `dt` 0 snaps, and that a camera carried along on a diagonal jump keeps its bearing.

@@ -11,6 +11,26 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+/// A target that gets further than this in one frame was put there (a respawn, a teleport, another
+/// target), metres: at 60 frames a second nothing that drives or falls comes near it.
+constexpr float kJumpDistance = 20.0f;
+/// In a long frame (a raised time scale) a target may honestly get further: up to this fast, m/s.
+constexpr float kJumpSpeed = 100.0f;
+
+/// The furthest a target can have travelled in a frame of `dt` seconds.
+float FurthestTravel(float dt) {
+    return std::max(kJumpDistance, kJumpSpeed * dt);
+}
+
+/// Whether a target that went by `moved` in a frame of `dt` seconds was put there, not on its way.
+bool Jumped(const glm::vec3& moved, float dt) {
+    return glm::length(moved) > FurthestTravel(dt);
+}
+
+}  // namespace
 
 glm::vec3 FollowCamera::Behind() const {
     glm::vec3 back = -target->transform().forward();
@@ -93,6 +113,7 @@
     const glm::vec3 behind = Behind();
     const glm::vec3 now = target->transform().position();
     glm::vec3 moved = now - targetWas_;
+    const bool jumped = Jumped(moved, dt);  // by the whole way, height and all
     targetWas_ = now;
     if (!keepViewWhenFaced) return behind;
     glm::vec3 bearing = transform().position() - now;
@@ -105,7 +126,8 @@
     // player told to walk back walks back at once and turns round on the way, and a view swinging with
     // that turn would turn "back" round with it, and the player in circles.
     const float speed = dt > 0.0f ? glm::length(moved) / dt : 0.0f;
-    if (speed < 0.2f) return bearing;
+    // Nor is a jump a way the target goes: a camera carried along with it keeps its view.
+    if (jumped || speed < 0.2f) return bearing;
     const glm::vec3 heading = moved / glm::length(moved);
     const float away = std::clamp(glm::dot(heading, -bearing), 0.0f, 1.0f);
     const glm::vec3 mixed = glm::mix(bearing, -heading, away);
@@ -148,6 +170,17 @@
     lastInputs_ = inputs;
     if (same && still_) return;
     still_ = false;
+    // A target put far away leaves the camera behind: easing there would sweep across all that lies
+    // between, so it starts afresh. One carried along with the target is near its place already, and
+    // one that only lags behind a fast target has seen no jump: both go on easing.
+    const glm::vec3 moved = target->transform().position() - targetWas_;
+    if (Jumped(moved, dt)) {
+        const float off = glm::length(Wanted(bearing_) - t.position());
+        if (off > FurthestTravel(dt)) {
+            Snap();
+            return;
+        }
+    }
     const glm::vec3 back = Back(dt);
     bearing_ = back;
     const float k = followRate > 0.0f ? 1.0f - std::exp(-followRate * dt) : 1.0f;
